The value tests check conversions on scalar values, but a script array is read and written one element at a time, and those conversions go almost unchecked. A wrong index or a wrong conversion in an element access could slip through. Please cover element writes and reads in a foreign type for the int, float, flag and string classes. Also cover plain reads of a string array taking its first element, the defaults of new float and flag elements, and failed element writes leaving an int array unchanged. Existing checks stay, and the program's behaviour does not change.

The opening comment says that the value tests fill a table of storage type against requested type and check that a failed write changes nothing. The checks around the places I touch use the calls without an index: `s.GetBool()`, `i.GetStr()`, `s.SetFloat(1e20L)`. The exception is `FailedFloatWriteChangesNothing`, which makes an array with `i.SetDims({3})`, stores 9 with `SetIntAt` and reads it back with `GetIntAt`. Both of those calls use the type the array already stores, so no conversion takes place at an index.

The gap matters because of how `TTypedParam` is built. Its plain getters forward to the indexed ones with index 0, so `GetBool` is `GetBoolAt(0)`, and the scalar checks do reach the read conversions. However, they can only reach them at index 0. A getter that ignored its index would still pass. On the write side, `SetBool`, `SetFloat`, `SetInt` and `SetStr` are declared separately from their `At` counterparts, and a plain write first turns an array into a scalar. The plain setters probably call the indexed ones afterwards, but a test should not depend on that.

I could repeat the read table and the write table in full with an index in every call. That would mostly restate the grammar cases that the scalar tests are there for, and it would make the file much longer. What is specific to an element is that the right slot is used and that the conversion runs in both directions. One compact test, `ElementTable`, can show both: it writes each element in a foreign type and reads it back in that same type. With four storage classes and three foreign types each, this gives twelve writes and twelve reads.

The int array shows how this works. It has four elements, and -2.9 goes into index 2 through `SetFloatAt`. Storage truncates it to -2, so `GetFloatAt(2)` must give -2.0. If the write went to another index, the read would give 0 instead. At present no check makes this call, so such a mistake would go unnoticed. Element 0 is deliberately left alone, and `GetCount` is checked as well, because an indexed write must neither shrink the array the way a plain write does nor disturb its neighbours.

The other three classes follow the same pattern with values that differ from the default. In the flag array, 5 written as an int reads back as 1, and 0.5 written as a float reads back as 1.0, which shows that the flag stores only true or false. For the flag's text element I use "TRUE" and not a lower-case spelling. The lower-case text would read as false, which a new element does anyway, so it would not prove that the write arrived. In the string array I store 2.5 as the float, because it is exact in binary and survives the trip through text without any question of rounding.

Plain reads on an array deserve a small test of their own, since they are where the two families of calls meet. A two-element string array holds "7" at index 0 and "TRUE" at index 1. `GetInt` must give 7, `GetFloat` 7.0 and `GetStr` "7", while `GetBool` must be false. The boolean check is the sharpest one: if the read took the second element, the result would be true. Strings suit this test best because the two texts give different answers for all four requested types.

`NewValuesReadDefaults` ends with a fresh float printing "0" and a fresh flag printing "FALSE". `SetDims` promises that new elements get the default, so the same test is the natural home for that check. Growing `f` and `b` to two elements and reading index 1 as text must give "0" and "FALSE" again. I limit this to the float and the flag because their text forms go through a conversion, whereas a string element would simply return what it stores.

The failure test now covers only `i.SetFloat(1e30L)`, after which the array still has three elements and 9 at index 2. I continue on that same array with `SetFloatAt(2, 1e30L)`, which must raise the same kind of error because the value is out of range for `FloatToInt`. Then I call `SetFloatAt(3, 1.0L)`, where the value is fine but the index is one past the end. The class documents an error for an index outside the elements. Afterwards the count must still be 3 and index 2 must still hold 9.

For both failures I only require a non-empty message through `ErrorOf`, as the existing check does. `ErrorOf` already fails the test when nothing is thrown, so this is enough to pin down that the write is refused. Comparing the exact wording would tie these conversion tests to message text, which is a separate concern.

No new include is needed, because `param_data.h` declares the indexed calls on all four classes and the file already uses `SetDims` and `ErrorOf`. The opening comment should mention single array elements next to scalars, so that it still describes what the value tests cover. All existing expectations stay as they are, and only tests are involved, so nothing changes for callers of the value classes.

@@ -4,7 +4,8 @@
  * magnitude window and exponent form outside it. The Try parsers accept only whole strings in
  * fixed grammars and return an empty optional on failure, while the plain ones return zero.
  * FloatToInt truncates and keeps the low 32 bits. The value tests fill a table of storage type
- * against requested type and check that a failed write changes nothing.
+ * against requested type, for scalars and for single array elements, and check that a failed
+ * write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,18 @@
     }
 }
 
+// On an array the calls without an index read element 0, whatever the later elements hold.
+TEST(ParamConversion, ScalarReadsTakeFirstElement) {
+    TParamStr s;
+    s.SetDims({2});
+    s.SetStrAt(0, "7");
+    s.SetStrAt(1, "TRUE");
+    EXPECT_FALSE(s.GetBool());
+    EXPECT_EQ(s.GetInt(), 7);
+    EXPECT_EQ(s.GetFloat(), 7.0L);
+    EXPECT_EQ(s.GetStr(), "7");
+}
+
 // Fresh values read as zero, empty or false, so a float prints "0" and a flag prints "FALSE".
 TEST(ParamConversion, NewValuesReadDefaults) {
     TParamInt i;
@@ -177,6 +190,11 @@
     EXPECT_EQ(f.GetStr(), "0");
     TParamFlag b;
     EXPECT_EQ(b.GetStr(), "FALSE");
+    // Elements that SetDims adds start with the same defaults.
+    f.SetDims({2});
+    EXPECT_EQ(f.GetStrAt(1), "0");
+    b.SetDims({2});
+    EXPECT_EQ(b.GetStrAt(1), "FALSE");
 }
 
 // Writing each source type into each storage type.
@@ -226,6 +244,49 @@
     EXPECT_EQ(s.GetStr(), "1E20");
 }
 
+// Elements are written in a foreign type and read back in that same type, so a value converts on
+// the way in and again on the way out.
+TEST(ParamConversion, ElementTable) {
+    TParamInt i;
+    i.SetDims({4});
+    i.SetBoolAt(1, true);
+    i.SetFloatAt(2, -2.9L);
+    i.SetStrAt(3, "-12");
+    EXPECT_TRUE(i.GetBoolAt(1));
+    EXPECT_EQ(i.GetFloatAt(2), -2.0L);
+    EXPECT_EQ(i.GetStrAt(3), "-12");
+    // Unlike a scalar write, an indexed one keeps the array and its other elements.
+    EXPECT_EQ(i.GetCount(), 4);
+    EXPECT_EQ(i.GetIntAt(0), 0);
+
+    TParamFloat f;
+    f.SetDims({3});
+    f.SetBoolAt(0, true);
+    f.SetIntAt(1, -3);
+    f.SetStrAt(2, "0.25");
+    EXPECT_TRUE(f.GetBoolAt(0));
+    EXPECT_EQ(f.GetIntAt(1), -3);
+    EXPECT_EQ(f.GetStrAt(2), "0.25");
+
+    TParamFlag b;
+    b.SetDims({3});
+    b.SetIntAt(0, 5);
+    b.SetFloatAt(1, 0.5L);
+    b.SetStrAt(2, "TRUE");
+    EXPECT_EQ(b.GetIntAt(0), 1);
+    EXPECT_EQ(b.GetFloatAt(1), 1.0L);
+    EXPECT_EQ(b.GetStrAt(2), "TRUE");
+
+    TParamStr s;
+    s.SetDims({3});
+    s.SetBoolAt(0, true);
+    s.SetIntAt(1, -40);
+    s.SetFloatAt(2, 2.5L);
+    EXPECT_TRUE(s.GetBoolAt(0));
+    EXPECT_EQ(s.GetIntAt(1), -40);
+    EXPECT_EQ(s.GetFloatAt(2), 2.5L);
+}
+
 TEST(ParamConversion, FailedFloatWriteChangesNothing) {
     TParamInt i;
     i.SetDims({3});
@@ -235,6 +296,11 @@
     EXPECT_FALSE(ErrorOf([&] { i.SetFloat(1e30L); }).empty());
     EXPECT_EQ(i.GetCount(), 3);
     EXPECT_EQ(i.GetIntAt(2), 9);
+    // The same holds for an indexed write, whether the value or the index is out of range.
+    EXPECT_FALSE(ErrorOf([&] { i.SetFloatAt(2, 1e30L); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { i.SetFloatAt(3, 1.0L); }).empty());
+    EXPECT_EQ(i.GetCount(), 3);
+    EXPECT_EQ(i.GetIntAt(2), 9);
 }
 
 }  // namespace
